The palette window tests know the ten pages mostly by bare numbers. Tab labels and picture names sit in two separate lists, and a failed check in a loop over the pages prints only an index, so the reader has to count to find the page. The tab test also compares labels without asking whether the right kind of page stands behind each one, and the check that controls are disabled without a document passes for a page that has no controls at all. Failures in those loops should name the page, and both gaps should be closed.

The test of the registered pages keeps what it knows about the palette in two local arrays. `titles` holds the ten tab labels and `names` holds the ten words used for the saved pictures. Both are indexed by the page's place, and only their order ties them together. The loop over the labels, the loop over the selections and the loop over the sizes each use the literal 10 or 9 and report at most the value of `i`. The selection loop adds no message of its own at all.

The first weakness is what a failure says. If the control 18851 on page 8 stays enabled without a document, the present message adds "8 18851" to the failed expression. To learn that this is the ornaments page, I have to open the test and count along an array that belongs to a different test. The size loop is worse, because a page that is too wide adds only a single digit, and the picture that would show the problem is saved under a word and not under that digit.

The second weakness is that a label is not a page. `TabText` asks the tab control for its text and nothing else. Suppose the classes behind the Clef and Ornaments tabs changed places while the two labels stayed as they are. At index 7 the label would still be "&Clef", so the comparison would pass. The neighbouring check on the registry compares `GetPage(0)` with the page of the head record, which says something about the first place and nothing about the other nine.

The third weakness is in the walk without a document. The inner loop starts at the first child of the page's window and expects each child to be disabled. If a page's window did not exist or had no children, `::GetWindow` would give null at once, the loop would run zero times and the page would count as correct. A check on every control means something only if there is at least one control to look at.

All three come from the same gap, which is that the file has no single description of a page. I therefore put one table, `kPages`, in front of the tests. Each row holds the label, the short name and a function that tells whether a page is of the expected class. The row number is the place in the palette. The labels and names are the same strings as today, so the label comparisons expect the same text and the pictures keep names such as `palette_notes.png`.

For the class I use a small function template around `dynamic_cast` and keep its address in the row. The fixture already recognises pages this way in its `Page<T>` helper, but that helper takes the type as a template argument and cannot be driven by a loop over data. Writing ten separate `Page<T>(i)` checks would work too, yet it would create a third list to keep in step with the other two. The framework's runtime class information might serve as well, but the cast is what the tests use already.

The messages come from a helper, `PageLabel`, which turns a place into text such as "page 8 (ornaments)". The failure above then ends in "page 8 (ornaments), control 18851". With the exchanged classes from my example, the label at index 7 still matches, but the class check fails with "page 7 (clef) holds a page of another class", and place 8 fails in the same way. I keep the number in the label because `SelectPage` and `GetPage` take it.

The literal 10 becomes `kPageCount`, computed from the table, wherever it means the number of pages. I leave the two expectations on `InitPlugins` at 10. They concern registered records, and as plain numbers they stay independent of the table. If somebody drops a row by mistake, the window still has ten pages, the table has nine, and the count assertion stops the test before any row is read. The index that must be refused is written as `kPageCount`, which still has the value 10, so the comment above that loop has to say so too.

The walk without a document now reads the table as well, so it needs the same protection. Its present bound is `wnd->GetPageCount()`, and with an eleventh page `PageLabel(10)` would read past the end of the table. I assert that the counts agree first and then loop to `kPageCount`. An assertion that fails there returns with no active document, which is harmless, since the fixture's `TearDown` closes the window and clears the active document anyway.

Inside that walk I count the children and expect more than zero after the loop. This also covers a refused `SelectPage(i)` on a page that was not made before, because such a page would probably have no window and so no children. I do not add an expectation on the result of `SelectPage` itself, as the count tests what the loop really depends on. A page with three disabled controls passes before and after, while a page with none passes today and fails from now on.

Two single checks in the same test rest on a place as well. The recording check promises that the notes page comes forward but compares the active index with 0, so I add that the page at the active place is a `CPageNotes`. The last check looks for control 18851 on `GetPage(8)`. I fetch that page through `Page<CPageOrnaments>(8)` and assert that it exists, so a reordered palette stops the test with a clear reason before a control is searched for on the wrong page.

I considered checking that every control on every page is enabled again once the document returns. A page may well keep some of its controls disabled for reasons of its own, and that would first have to be checked in the pages' code, so I leave the single known button as it is. What matters here is that every existing expectation stays, with the same expected values, and that the new ones pin down the class at each place, the presence of controls and the identity of the two pages that the states test relies on.

@@ -33,6 +33,39 @@
   return text;
 }
 
+// Whether the page is of the class T.
+template <class T>
+bool IsPage(CWnd* page) {
+  return dynamic_cast<T*>(page) != nullptr;
+}
+
+// What is expected at one place of the palette.
+struct PageInfo {
+  const char* title;       // the tab's label, with its "&" mnemonic
+  const char* name;        // used for saved pictures and in failure messages
+  bool (*is)(CWnd* page);  // recognises the page's class
+};
+
+// The pages in the order of their tabs; the index of a row is the page's place.
+const PageInfo kPages[] = {
+    {"&Notes", "notes", &IsPage<CPageNotes>},
+    {"&Accents", "accents", &IsPage<CPageAccents>},
+    {"&Dynamics", "dynamics", &IsPage<CPageDynamics>},
+    {"&Tempo", "tempo", &IsPage<CPageTempo>},
+    {"Text/&Graphics", "text", &IsPage<CPageText>},
+    {"&Key", "key", &IsPage<CPageKey>},
+    {"&Meter", "meter", &IsPage<CPageMeter>},
+    {"&Clef", "clef", &IsPage<CPageClef>},
+    {"&Ornaments", "ornaments", &IsPage<CPageOrnaments>},
+    {"&Repeats", "repeats", &IsPage<CPageRepeats>},
+};
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Names a place in a failure message, as in "page 4 (text)".
+std::string PageLabel(int place) {
+  return "page " + std::to_string(place) + " (" + kPages[place].name + ")";
+}
+
 using PaletteWindow = PaletteTest;
 
 TEST_F(PaletteWindow, ShowsTheRegisteredPagesInOrderAndSelectsThem) {
@@ -43,26 +76,26 @@
   EXPECT_EQ(InitPlugins(), 10) << "a second call registers nothing twice";
   MakeWindow();
   EXPECT_EQ(MCMusicPage::GetMusicWnd(), wnd);
-  const char* titles[] = {"&Notes", "&Accents", "&Dynamics", "&Tempo",     "Text/&Graphics",
-                          "&Key",   "&Meter",   "&Clef",     "&Ornaments", "&Repeats"};
-  ASSERT_EQ(wnd->GetPageCount(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(TabText(wnd->GetSheet(), i), titles[i]) << i;
+  ASSERT_EQ(wnd->GetPageCount(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(TabText(wnd->GetSheet(), i), kPages[i].title) << PageLabel(i);
+    // The label alone does not tell which page stands behind the tab.
+    EXPECT_TRUE(kPages[i].is(wnd->GetPage(i))) << PageLabel(i) << " holds a page of another class";
+  }
   // The registry keeps one page object per record.
   auto* record = (CPluginMusic*)CPluginMusic::GetPlugins().GetHead();
   EXPECT_EQ(record->GetMusicPage(), record->GetMusicPage());
   EXPECT_EQ(record->GetMusicPage(), wnd->GetPage(0));
 
   EXPECT_EQ(wnd->GetActivePage(), 0);
-  const char* names[] = {"notes", "accents", "dynamics", "tempo",     "text",
-                         "key",   "meter",   "clef",     "ornaments", "repeats"};
-  // Counting down leaves page 0 active at the end, which the rejected indexes below rely on: 10 is
-  // one past the last page, and a refused call must not move the selection.
-  for (int i = 9; i >= 0; --i) {
-    ASSERT_TRUE(wnd->SelectPage(i));
-    EXPECT_EQ(wnd->GetActivePage(), i);
-    Save(wnd->GetParentFrame()->m_hWnd, std::string("palette_") + names[i] + ".png");
-  }
-  EXPECT_FALSE(wnd->SelectPage(10));
+  // Counting down leaves page 0 active at the end, which the rejected indexes below rely on:
+  // kPageCount is one past the last page, and a refused call must not move the selection.
+  for (int i = kPageCount - 1; i >= 0; --i) {
+    ASSERT_TRUE(wnd->SelectPage(i)) << PageLabel(i);
+    EXPECT_EQ(wnd->GetActivePage(), i) << PageLabel(i);
+    Save(wnd->GetParentFrame()->m_hWnd, std::string("palette_") + kPages[i].name + ".png");
+  }
+  EXPECT_FALSE(wnd->SelectPage(kPageCount));
   EXPECT_FALSE(wnd->SelectPage(-1));
   EXPECT_EQ(wnd->GetActivePage(), 0);
   // The sheet holds the largest page: every page fits its display area.
@@ -70,10 +103,10 @@
   // Page 0 is active here, so its window rectangle serves as the display area that each page's own
   // size is compared with.
   wnd->GetPage(0)->GetWindowRect(&area);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     const CSize size = wnd->GetPage(i)->GetSize();
-    EXPECT_GE(area.Width(), size.cx) << i;
-    EXPECT_GE(area.Height(), size.cy) << i;
+    EXPECT_GE(area.Width(), size.cx) << PageLabel(i);
+    EXPECT_GE(area.Height(), size.cy) << PageLabel(i);
   }
 }
 
@@ -152,6 +185,7 @@
   SCFile record(3304);
   wnd->OnUpdate(3304, &record);
   EXPECT_EQ(wnd->GetActivePage(), 0) << "recording brings the notes page forward";
+  EXPECT_NE(Page<CPageNotes>(wnd->GetActivePage()), nullptr) << "the page in front is the notes page";
   wnd->OnUpdate(3304, nullptr);
 
   SCMode(1502).DoState();
@@ -167,17 +201,26 @@
   // Changing the active document is followed by an update sent by hand, here and below, because
   // the pages adjust their buttons when the update reaches them.
   wnd->OnUpdate(1303, nullptr);
-  for (int i = 0; i < wnd->GetPageCount(); ++i) {
+  // The labels are read from the table by place, so the counts have to agree first.
+  ASSERT_EQ(wnd->GetPageCount(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
     wnd->SelectPage(i);
+    int controls = 0;
     // Walks the page's direct children through the sibling chain, whatever their ids; GetWindow
     // returns null after the last one.
-    for (HWND child = ::GetWindow(wnd->GetPage(i)->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-      EXPECT_FALSE(::IsWindowEnabled(child)) << i << " " << ::GetDlgCtrlID(child);
+    for (HWND child = ::GetWindow(wnd->GetPage(i)->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      EXPECT_FALSE(::IsWindowEnabled(child)) << PageLabel(i) << ", control " << ::GetDlgCtrlID(child);
+      ++controls;
+    }
+    // Without this a page that has no window or no children would pass unseen.
+    EXPECT_GT(controls, 0) << PageLabel(i) << " has no controls to check";
   }
   Save(wnd->GetParentFrame()->m_hWnd, "palette_without_document.png");
   MCOpusDoc::SetActiveDoc(doc);
   wnd->OnUpdate(1700, nullptr);
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(wnd->GetPage(8)->m_hWnd, 18851)));
+  auto* ornaments = Page<CPageOrnaments>(8);
+  ASSERT_NE(ornaments, nullptr) << PageLabel(8) << " holds a page of another class";
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(ornaments->m_hWnd, 18851))) << PageLabel(8) << ", control 18851";
 }
 
 TEST_F(PaletteWindow, RemembersWhereItFloats) {
